The country group in the calculation method picker is always sorted by the collation of the user's locale, even when the names on screen are English because that language has no translation of them. A user with a Lithuanian locale and no Lithuanian texts then sees English names in an order no English reader expects, with Kyrgyzstan ahead of Kuwait. The group should be in alphabetical order for the language its names are actually shown in, so that a method is found where people look for it. Translated names should keep following their own language's collation.

`byCountry()` gathers the methods outside the worldwide group and sorts them with a `QCollator` built from `QLocale()`. The comparison takes `localizedName(a)` and `localizedName(b)`, so the strings come from the application's translations while the alphabet comes from the default locale. Nothing ties the two together. The code assumes that the names are written in the locale's language, and that assumption is the cause of the problem.

It fails when a language has no translation. `localizedName` looks a name up by its English text and shows that English text when there is no translation. The user's locale is still Lithuanian, Estonian or whatever it was, and its collation rules are applied to English words. The picker is meant to offer the country methods in the alphabetical order of their names in the interface language, and here the language the user reads is English.

Lithuanian shows the effect clearly, because its collation places y together with i. Assume that two methods are shown as Kuwait and Kyrgyzstan. Under the present lines, the second letters compare as u against something next to i, so Kyrgyzstan comes first. Once English collation is used for these English names, u precedes y and Kuwait comes first, which is the order a reader of English looks for.

The C locale, which an application gets when started with a minimal environment, is a second case of the same mismatch. Qt has no language rules for it and falls back to comparing code points, and the numeric mode requested a few lines later has no effect there. Two names ending in 2 and 10 would then sort with 10 first, although the comment beside `setNumericMode` promises the reverse. I don't know of a current method name that ends in a number, so this matters mostly for names to come. With English collation chosen for English names, 2 sorts before 10 as the comment says.

To choose the right collation I need to know whether the names are translated. The core already offers the answer: `displayName(method)` returns the English name, and that text is also the translation key. If the localized name equals it, the user is reading English. I compare the names themselves and not, say, the translated group title, because the names are what gets sorted. I also prefer this to asking which translation file is loaded, since a file may be loaded and still lack these particular texts.

The rule is that English collation applies only when every name in the group is the English one. A partly translated group keeps the locale's collation: some of its names are in the user's language, and no single alphabet suits a mixture perfectly. A translated country name can legitimately be spelled as in English, so one or two matches prove nothing, whereas a whole group of matches means that the list reads as English whatever the reason. If the locale's language is already English, I keep that locale as it is, so a British or Indian user's regional locale is not replaced by the generic English one.

The check needs all the localized names before the collator exists, so I collect each method together with its name in a small `NamedMethod` struct and sort those pairs. The comparator then reads the stored names instead of looking them up at every comparison. That is a side benefit, but it also guarantees that the names examined for their language are the same ones that are sorted. The sort remains a `std::stable_sort` over pairs gathered in enum order, so names that compare as equal still keep that order, and the methods are copied out in the sorted order at the end.

The return type of `byCountry()` does not change, and neither does the set of methods in it; only their order can differ, and only when the names are all English under a locale of another language. The picker's `entries()` probably passes the same order on to the settings pane and the onboarding, so both should gain from it without any work of their own. The comment above the collator calls it the language's collation, which has to say which language is meant, and the opening description of the two groups should mention it too.

A test should set the default locale to Lithuanian with no translator installed and expect the same order from `byCountry()` as under an English locale, then do the same for the C locale, restoring the default locale afterwards. A second one should install a translator that renames at least one country method and check that the locale's own collation is still used. I also want the existing expectation on `byCountry()` to keep passing as it stands; it probably runs with English names, where I expect English collation to agree with it.

@@ -1,12 +1,14 @@
 /*
  * Fills a combo box with the calculation methods in two titled groups and ties it to the stored
  * prayer method. The worldwide group is a fixed list, and the country group is whatever remains of
- * the enum, so a new method turns up there without a change here. The constructor adds no entries;
- * the box stays empty until bindTo is called.
+ * the enum, so a new method turns up there without a change here. The country group is sorted by
+ * the rules of the language its names are shown in, which is English where they have no
+ * translation. The constructor adds no entries; the box stays empty until bindTo is called.
  */
 #include "SettingsWindow/CalculationMethodPicker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCollator>
 #include <QCoreApplication>
@@ -16,6 +18,34 @@
 #include "SettingsWindow/ToneLabel.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// A method with the name it is shown and sorted by.
+struct NamedMethod {
+    CalculationMethodOption method;
+    QString name;
+};
+
+// Whether the name shown is the English one, which also stands in for a missing translation.
+bool hasEnglishName(const NamedMethod& named)
+{
+    const std::string_view english = displayName(named.method);
+    return named.name == QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+}
+
+// The locale whose collation fits the names: the user's, unless all of the names are English and
+// the user's language is another one (or none, as in the C locale).
+QLocale collationLocale(const std::vector<NamedMethod>& methods)
+{
+    const QLocale locale;
+    if (locale.language() != QLocale::English && std::all_of(methods.begin(), methods.end(), hasEnglishName)) {
+        return QLocale(QLocale::English);
+    }
+    return locale;
+}
+
+} // namespace
 
 CalculationMethodPicker::CalculationMethodPicker(QWidget* parent)
     : QComboBox(parent)
@@ -46,24 +76,30 @@
 
 std::vector<CalculationMethodOption> CalculationMethodPicker::byCountry()
 {
-    std::vector<CalculationMethodOption> methods;
+    std::vector<NamedMethod> named;
     for (const CalculationMethodOption method : allCases<CalculationMethodOption>()) {
         // Leaving out the worldwide methods keeps each method in one group, so a stored value
         // matches a single entry.
         if (std::find(worldwide().begin(), worldwide().end(), method) == worldwide().end()) {
-            methods.push_back(method);
+            named.push_back({method, localizedName(method)});
         }
     }
-    // As a file manager sorts names: the language's collation, letter case aside, numbers by value.
-    QCollator collator{QLocale()};
+    // As a file manager sorts names: the collation of the language the names are shown in, letter
+    // case aside, numbers by value.
+    QCollator collator(collationLocale(named));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // With numeric mode a name ending in 2 sorts before one ending in 10, which plain text order
     // would reverse.
     collator.setNumericMode(true);
     // Stable, so names that compare as equal keep their order in the enum.
-    std::stable_sort(methods.begin(), methods.end(), [&collator](CalculationMethodOption a, CalculationMethodOption b) {
-        return collator.compare(localizedName(a), localizedName(b)) < 0;
+    std::stable_sort(named.begin(), named.end(), [&collator](const NamedMethod& a, const NamedMethod& b) {
+        return collator.compare(a.name, b.name) < 0;
     });
+    std::vector<CalculationMethodOption> methods;
+    methods.reserve(named.size());
+    for (const NamedMethod& entry : named) {
+        methods.push_back(entry.method);
+    }
     return methods;
 }
 
